The Ctrl-C tests wait for the program under test to reach a certain point and then interrupt it. If the program ends before that point, both waits keep polling for about two minutes. The resumable-pickup helper also sends its interrupt after its time runs out, although the point was never reached. The replaced-transfer test then accepts any kept count above zero, so a stop far short of midway passes. These tests should fail promptly with the cause and the program's error output, and the replaced-transfer test should require the midway stop it claims.

Two places start the program, poll for a sign of progress and then send SIGINT. InterruptCancelsTheUploadAndExits130 looks for a CHUNK0 stored event from a new user, and InterruptedPickup watches the size of the journal file. Neither loop asks whether the child process is still running. If the program fails early, the awaited sign never comes, and each loop runs to its own bound: 6000 rounds of 20 ms in the upload test, and a 120-second deadline in InterruptedPickup.

InterruptedPickup has a second weakness. When its deadline passes, it breaks out of the loop just as it does on success, and then sends SIGINT. Its comment relies on the callers' kept-count checks to show the shortfall. AReplacedTransferIsPickedUpAfresh asks for Chunks / 2 but checks the result only with ASSERT_GT against 0. That check cannot show a shortfall unless the program kept nothing at all.

Take that test with its values. Chunks is 32, so the call passes 16 for after, and the wait needs the journal header plus 16 records of 12 bytes, which is 192 bytes of records. Suppose the pickup sticks after 3 chunks. Under the present lines the loop gives up after 120 seconds, the interrupt goes out, and a returned count of 3 satisfies the check for more than 0. The test carries on as if it had stopped midway. Under the new lines the wait reports that the stop point was not reached within 120 seconds, the function returns -1, and the comparison with 16 fails.

The other example is an upload that ends with an error before CHUNK0 is stored. Today fileID stays empty for all 6000 rounds, and only then does the ASSERT_FALSE print the standard error text. With the new wait, the first round finds no event, and TCliProcess::WaitFor with a limit of 20 ms reports the end of the process, either in that round or in a later one. The test then fails at once, says that the program ended first, and shows the same standard error text.

I put the wait into one helper in the CliEndToEnd fixture, because CliResume derives from it and both loops have the same shape. The helper takes the process, the pause and a condition. WaitFor serves as the pause: it returns false while the process still runs, so it replaces the sleep and also detects the exit. The alternative is to add an exit check to each loop separately, but that would keep two copies of the same deadline logic, and those copies already differ in how they treat running out of time. WaitForErr does not fit either, since the signs awaited here are a service event and a file size, not text on standard error.

The order inside the helper matters. It tests the condition before it looks at the process, so a point that has already been reached is accepted without a pause. After a pause in which the process ended, it returns a failure without testing the condition again, because no running program is left to interrupt. The helper returns a testing::AssertionResult, which lets the two failures carry different messages. The upload test can pass that straight to ASSERT_TRUE. InterruptedPickup returns an int, so it adds the failure itself and returns -1, a value that neither ASSERT_EQ with a positive count nor the old check would accept.

That gives InterruptedPickup another early return. The TReleased guard still resets the proxy there, and I adjust its comment to speak of early returns in the plural. On a timeout the child may still be running, and the TCliProcess destructor then has to deal with it. The upload test already depends on this when its assertion fails, so it is probably safe.

The pauses stay at 20 ms and 1 ms, and the limit stays at 120 seconds. For the upload test the limit now measures real time instead of counting rounds, so time spent reading the service's events counts towards it. Requiring exactly Chunks / 2 should hold for the program as it stands: the wait guarantees at least 16 records, and InterruptedPickup holds every chunk fetch after the first 16. The parameterised resume test probably already relies on the same equality.

@@ -53,6 +53,23 @@
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
         EXPECT_THAT(r.Err, HasSubstr("successfully uploaded"));
         return FirstLine(r.Out);
+    }
+
+    // Waits until reached() holds, so that the process can be interrupted at that point; looks
+    // again after every `pause`. Fails when the process ends first or 120 seconds have passed.
+    template <typename TReached>
+    static ::testing::AssertionResult WaitForStopPoint(TCliProcess& process, std::chrono::milliseconds pause,
+                                                       TReached reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!reached()) {
+            if (process.WaitFor(pause))
+                return ::testing::AssertionFailure() << "the program ended before the stop point:\n"
+                                                     << process.ErrSoFar();
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "stop point not reached within 120 seconds:\n"
+                                                     << process.ErrSoFar();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The service is shared by the tests: their requests are told apart by field.
@@ -627,14 +644,12 @@
                         Home.Path().string(), "");
     // Interrupt once the first chunk of this upload is stored, well before the last.
     std::string fileID;
-    // Polls up to 6000 times at 20 ms, about two minutes, for a new user storing CHUNK0. That user
-    // is the upload's file ID.
-    for (int i = 0; i < 6000 && fileID.empty(); ++i) {
+    // The new user storing CHUNK0 is the upload's file ID.
+    ASSERT_TRUE(WaitForStopPoint(process, std::chrono::milliseconds(20), [&] {
         for (const auto& e : Service->FtpEvents())
             if (e.Event == "stored" && e.File == "CHUNK0" && !earlier.count(e.User)) fileID = e.User;
-        if (fileID.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_FALSE(fileID.empty()) << process.ErrSoFar();
+        return !fileID.empty();
+    }));
     process.Signal(SIGINT);
     auto r = process.Wait();
     EXPECT_EQ(r.ExitCode, 130) << r.Err;
@@ -717,7 +732,7 @@
         hold.Times = -1;
         Proxy->Reset();
         Proxy->AddFault(hold);
-        // Resets the proxy on every way out of the function, including the early return, so that
+        // Resets the proxy on every way out of the function, including the early returns, so that
         // no hold outlives the pickup.
         struct TReleased {
             ~TReleased() { Proxy->Reset(); }
@@ -731,15 +746,14 @@
         // the header size plus 16 * JournalRecordBytes.
         const auto wanted =
             static_cast<std::uintmax_t>(EncodeJournalHeader(header).size() + after * JournalRecordBytes);
-        // After 120 seconds the wait gives up and interrupts anyway; the kept-count checks then
-        // show the shortfall.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        for (;;) {
+        const auto reached = WaitForStopPoint(process, std::chrono::milliseconds(1), [&] {
             std::error_code ec;
             const auto size = fs::file_size(journal, ec);
-            if (!ec && size >= wanted) break;
-            if (std::chrono::steady_clock::now() > deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return !ec && size >= wanted;
+        });
+        if (!reached) {
+            ADD_FAILURE() << reached.message();
+            return -1;
         }
         process.Signal(SIGINT);
         auto r = process.Wait();
@@ -813,7 +827,7 @@
     const std::string code = SendSample(RandomContent(Size, 21), ChunkBytes);
     ASSERT_FALSE(code.empty());
     // Stopped midway, so that there is a journal to be thrown away.
-    ASSERT_GT(InterruptedPickup(code, Chunks / 2), 0);
+    ASSERT_EQ(InterruptedPickup(code, Chunks / 2), Chunks / 2);
 
     const std::string replacement = RandomContent(Size, 22);
     // The same size in half-size chunks, so its files are cut into 64 pieces.
